The print dialog code handles the global memory blocks of its record by hand. Reading the DEVNAMES and DEVMODE blocks and delivering them each spell out the locking and unlocking, and both deliveries repeat the same sequence of allocating, checking, copying and reporting a memory failure. A mistake in any copy would leave a caller's block locked or a freed handle in the record. Please put this handling in one place, so that a lock is always given back and the deliveries share their steps. What PrintDlg returns, the blocks it fills and its error codes must stay the same.

Four functions here work on global blocks: ReadDevNames, ReadDevModeBlock, DeliverDevMode and Deliver. Each calls GlobalLock, tests the pointer, does its work and calls GlobalUnlock itself. The two that deliver also free, allocate, copy and set CDERR_MEMALLOCFAILURE, in almost the same lines. I see no wrong result today. The weakness is that the same protocol is written four times, and each copy has to be right independently of the others.

ReadDevNames shows the cost best. It keeps a local ok that starts false, sets it at the end of the try block, swallows ByteRangeError in an empty handler, and only then unlocks and returns ok. A comment has to explain that the unlock is reached after an exception too. The function cannot simply return its answer where it is known, because an early return inside the try block would skip the unlock.

There is also a narrow gap in the present form. The handler catches only ByteRangeError, so any other exception, such as a failed string allocation, would leave the block locked. The same is true of ReadDevModeBlock if gdi::ReadDevMode throws while it builds its record. This is unlikely, and I would not make the change for it alone, but tying the unlock to scope removes the gap at no extra cost.

So I want a small class, LockedBlock, that locks in its constructor and unlocks in its destructor. It tests false when GlobalLock gives null, and in that case its destructor does not unlock, which matches the present code, where every failed lock returns before the unlock. It is not copyable, because a copy would give the same lock back twice. Its bytes call returns a span made from the pointer and GlobalSize, so both readers get their bound from the same place.

With that, ReadDevNames can return directly from the try block and return false from the handler. The condition itself does not change: the driver and the device name must be non-empty, and the port may be empty. ReadDevModeBlock becomes a lock, a test and a return. The returned optional is constructed before the destructor of LockedBlock runs, so the bytes are still locked while they are read, as the comment above that function requires.

Take a 24-byte names block for driver DRV, device Laser and port LPT1:, which is four words followed by texts of 4, 6 and 6 bytes with their NULs. If its port offset is damaged to 200, r.seek(200) throws ByteRangeError, because 200 is greater than 24. Today ok stays false, the block is unlocked and the function returns false. In the new form the handler returns false and the destructor unlocks. With the correct port offset of 18, both forms return true and release the lock.

For the delivering side I want two functions. FreeBlock frees a handle if there is one and clears it in the record, which DeliverDevMode does in two places today. FillBlock allocates when the handle is empty, locks, sets CDERR_MEMALLOCFAILURE on a null pointer, copies the bytes and returns true. Both take the handle by reference, because the record has to see the cleared or new value.

I considered one larger function that also decides whether an old block can be reused, but the two deliveries differ on exactly that point. The DEVMODE block is kept when it is large enough, while the DEVNAMES block is made anew each time. Hiding this behind a flag would bury a rule that callers can notice in the handle they get back. So the decision stays in DeliverDevMode and Deliver, and FillBlock only requires that a block already present is large enough. The allocation flags are a parameter for the same reason: the device mode uses GHND, and the names use 0, which I write as GMEM_FIXED because that constant has the value 0.

Here is how the device mode behaves with values. A mode without driver extra should take 68 bytes, the size of the public part. If the record holds a 40-byte block, today's code frees it, clears the handle and allocates 68 bytes with GHND. The new code does the same through FreeBlock and then FillBlock. If the record holds a 200-byte block, both versions keep the handle and overwrite only its first 68 bytes. Without a mode, both free any old block, leave hDevMode at 0 and return true.

The failure path needs the same care. When GlobalAlloc returns 0, GlobalLock should give null for that handle, and the error is CDERR_MEMALLOCFAILURE. FillBlock keeps that order, and Deliver still returns false before it looks at PD_RETURNDC or PD_RETURNIC. The names handle is briefly 0 between FreeBlock and the allocation, whereas today it briefly holds the freed handle. In both cases the record ends up with whatever GlobalAlloc returned.

PrintDlg keeps its signature, and the host's print dialog code and the commdlg tests call it with a PRINTDLG record, so nothing has to change for them. The header says that the caller frees both blocks, and a block that is still locked on return would be an unpleasant surprise there. All the new names can stay private to this file, and no header needs a new declaration, since std::span is already used here.

The existing tests should pass unchanged. If I add checks, I would pin down the lock count, since it is what this change is meant to protect. After a call that reads and replaces both blocks, GlobalFlags masked with GMEM_LOCKCOUNT should be 0 for hDevMode and hDevNames. A call that starts from a names block with an offset past its end, then ends with Cancel, should leave that block unlocked as well. A third check should give a device mode block larger than needed and expect the same handle back after OK.

@@ -112,15 +112,34 @@
            SameText(def.port, p.port);
 }
 
+// Holds the lock on a global block while it lives. It tests false for a block that cannot be
+// locked, and then there is no lock to give back.
+class LockedBlock {
+public:
+    explicit LockedBlock(kernel::HGLOBAL block)
+        : block_(block), at_(static_cast<std::uint8_t*>(kernel::GlobalLock(block))) {}
+    ~LockedBlock() {
+        if (at_) kernel::GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    explicit operator bool() const { return at_ != nullptr; }
+    // The whole block; the view is good only while the lock is held.
+    std::span<std::uint8_t> bytes() const { return {at_, kernel::GlobalSize(block_)}; }
+
+private:
+    kernel::HGLOBAL block_;
+    std::uint8_t* at_;
+};
+
 // The printer a DEVNAMES block names; false for a block that is missing or damaged.
 bool ReadDevNames(kernel::HGLOBAL block, Printer& out) {
-    auto* p = static_cast<const std::uint8_t*>(kernel::GlobalLock(block));
-    if (!p) return false;
-    bool ok = false;
+    const LockedBlock locked(block);
+    if (!locked) return false;
     try {
         // The reader is bounded by the size of the block, so an offset or a text running past its
-        // end raises ByteRangeError and leaves ok false.
-        ByteReader r(p, kernel::GlobalSize(block));
+        // end raises ByteRangeError, and the block counts as damaged.
+        ByteReader r(locked.bytes());
         // The block starts with the offsets of the driver, device and port texts, counted from its
         // beginning.
         const WORD driver = r.u16(), device = r.u16(), port = r.u16();
@@ -131,23 +150,18 @@
         r.seek(port);
         out.port = r.cstr();
         // A port may be empty, but without a driver and a device name no printer can be chosen.
-        ok = !out.driver.empty() && !out.name.empty();
+        return !out.driver.empty() && !out.name.empty();
     } catch (const ByteRangeError&) {
-    }
-    // Reached after an exception too, because the handler above swallows it; the lock is thus
-    // given back on both paths.
-    kernel::GlobalUnlock(block);
-    return ok;
+        return false;
+    }
 }
 
 // Gives no value when the block cannot be locked. The reading is done while the lock is held,
 // since the pointer is good only until then.
 std::optional<gdi::DevMode> ReadDevModeBlock(kernel::HGLOBAL block) {
-    auto* p = static_cast<const std::uint8_t*>(kernel::GlobalLock(block));
-    if (!p) return std::nullopt;
-    auto mode = gdi::ReadDevMode(std::span<const std::uint8_t>(p, kernel::GlobalSize(block)));
-    kernel::GlobalUnlock(block);
-    return mode;
+    const LockedBlock locked(block);
+    if (!locked) return std::nullopt;
+    return gdi::ReadDevMode(locked.bytes());
 }
 
 // The chosen printer's settings and papers, the given settings kept when they are its own.
@@ -160,32 +174,38 @@
     d.papers = DriverPapers(p.driver, p.name, p.port);
 }
 
+// Frees a block of the record, when there is one, and clears its handle.
+void FreeBlock(kernel::HGLOBAL& block) {
+    if (block) kernel::GlobalFree(block);
+    block = kernel::HGLOBAL{};
+}
+
+// Copies the bytes into a block of the record, which is made here when there is none; one that is
+// there must be large enough. On false the error is set.
+bool FillBlock(kernel::HGLOBAL& block, UINT flags, const std::vector<std::uint8_t>& bytes) {
+    if (!block) block = kernel::GlobalAlloc(flags, static_cast<DWORD>(bytes.size()));
+    const LockedBlock locked(block);
+    if (!locked) {
+        SetError(CDERR_MEMALLOCFAILURE);
+        return false;
+    }
+    std::memcpy(locked.bytes().data(), bytes.data(), bytes.size());
+    return true;
+}
+
 // Puts the device mode into the record's block, reusing it when it is large enough.
 bool DeliverDevMode(PRINTDLG& pd, const std::optional<gdi::DevMode>& mode) {
     if (!mode) {
         // Without a device mode the old block is freed and cleared, so the caller does not find
         // another printer's settings beside the new printer.
-        if (pd.hDevMode) kernel::GlobalFree(pd.hDevMode);
-        pd.hDevMode = kernel::HGLOBAL{};
+        FreeBlock(pd.hDevMode);
         return true;
     }
     const std::vector<std::uint8_t> bytes = gdi::WriteDevMode(*mode);
     // A block that is too small is freed and a new one made, so the handle may change and the
     // caller must read it from the record again after the call.
-    if (pd.hDevMode && kernel::GlobalSize(pd.hDevMode) < bytes.size()) {
-        kernel::GlobalFree(pd.hDevMode);
-        pd.hDevMode = kernel::HGLOBAL{};
-    }
-    if (!pd.hDevMode)
-        pd.hDevMode = kernel::GlobalAlloc(kernel::GHND, static_cast<DWORD>(bytes.size()));
-    void* at = kernel::GlobalLock(pd.hDevMode);
-    if (!at) {
-        SetError(CDERR_MEMALLOCFAILURE);
-        return false;
-    }
-    std::memcpy(at, bytes.data(), bytes.size());
-    kernel::GlobalUnlock(pd.hDevMode);
-    return true;
+    if (pd.hDevMode && kernel::GlobalSize(pd.hDevMode) < bytes.size()) FreeBlock(pd.hDevMode);
+    return FillBlock(pd.hDevMode, kernel::GHND, bytes);
 }
 
 // Gives the record its printer: the DEVNAMES and DEVMODE blocks and the context asked for.
@@ -205,15 +225,8 @@
     std::vector<std::uint8_t> bytes = w.take();
     // The names block is made anew each time, unlike the device mode's, which is reused when it is
     // large enough.
-    if (pd.hDevNames) kernel::GlobalFree(pd.hDevNames);
-    pd.hDevNames = kernel::GlobalAlloc(0, static_cast<DWORD>(bytes.size()));
-    void* at = kernel::GlobalLock(pd.hDevNames);
-    if (!at) {
-        SetError(CDERR_MEMALLOCFAILURE);
-        return false;
-    }
-    std::memcpy(at, bytes.data(), bytes.size());
-    kernel::GlobalUnlock(pd.hDevNames);
+    FreeBlock(pd.hDevNames);
+    if (!FillBlock(pd.hDevNames, kernel::GMEM_FIXED, bytes)) return false;
     if (pd.Flags & (PD_RETURNDC | PD_RETURNIC)) {
         // Kept in a local so that the bytes stay alive while the context is created from them.
         // Without a device mode a null pointer is passed.
